When a device is opened through a symbolic link, such as a by-id name, and the open fails, the error sentence shows only the link. The operator cannot tell which real port is busy, refused or not a serial port, although the device list shows that port in parentheses. The sentence should also name the device the link resolves to, written as in the list. If the device is not found because the link leads nowhere, the sentence should say so and give the link's target. Sentences about paths that are not links should stay as they are.

The four-argument `motivoAperturaFallita` chooses a sentence from the error code and puts `percorso` into it unchanged. That is enough for a path like /dev/ttyUSB0, because the path is already the name of the device. It is not enough for a symbolic link, because the sentence then holds the link and says nothing about the port behind it.

Links are an ordinary case here. In `componiElenco`, a stable name becomes an entry whose path to open is the link itself, while its text is "description (target)" or the bare target. So the operator picks an entry that shows /dev/ttyUSB0, and on failure probably reads a sentence that does not mention /dev/ttyUSB0 at all. `TrasportoSeriale.cpp` passes `m_seriale->nomeDispositivo()` to this function, and I expect that to be the link whenever a by-id entry was chosen.

Take /dev/serial/by-id/usb-adattatore-if00-port0 resolving to /dev/ttyUSB0, with `PermissionError` and `accessoNegato` false. Today the result is "Il dispositivo /dev/serial/by-id/usb-adattatore-if00-port0 è già in uso da un altro programma." The other program may well have opened the port as /dev/ttyUSB0, so that is the name the operator needs in order to find it. With the new lines the sentence reads "Il dispositivo /dev/serial/by-id/usb-adattatore-if00-port0 (/dev/ttyUSB0) è già in uso da un altro programma."

A second weakness sits in the `DeviceNotFoundError` case. Suppose /dev/lettore is a hand-made link to /dev/ttyUSB3, and that adapter is unplugged. The present sentence says that /dev/lettore does not exist, but the link does exist and only its target is missing. An operator who checks the name finds it in place and is misled. The new sentence begins "Il collegamento /dev/lettore (verso /dev/ttyUSB3) non porta a nessun dispositivo" and ends with the same advice to check the adapter and the device name.

For the resolved name I use `canonicalFilePath`, which follows a whole chain of links to the final device. I ask for it only when `isSymLink` is true for the path itself. Without that condition, a plain file below a linked directory would also get a second name, although the operator did not choose a link. When the canonical path is empty, because the link leads nowhere, `nomePerMessaggio` returns the bare path, so no sentence ends up with empty parentheses.

The broken link needs a different call, because there is no canonical path to show. `symLinkTarget` gives the place the link points to, even when nothing is there. In a chain it gives only the next step, and that step can itself be an existing link. For this reason I avoid saying that the target does not exist, and I write that the link leads to no device, which is true in both situations.

I detect that state with `isSymLink` together with a negated `exists`, since `exists` follows the link and reports on its target. I apply the test only under `DeviceNotFoundError`. For the other errors the serial port has given a more specific cause, and replacing it with a remark about the link would hide that cause. If the link starts to resolve again between the failed open and the wording, the usual not-found sentence is used with both names.

A smaller alternative would be for the three-argument form to build the longer name and pass it on as `percorso`. I reject it because that parameter would then sometimes hold a path and sometimes display text. The two overloads would also word the same failure differently. Resolving inside the four-argument form gives both the same wording, and `percorso` remains a real path. The cost is that this form now looks at the file system, but it does so on a failed open, where one more lookup does not matter.

Another possibility is to show the target alone in place of the link. That would lose the name the operator selected, and the name that a saved choice probably holds. Keeping the link first and the device in parentheses lets the reader match the sentence against both.

The parenthesised form already exists in `componiElenco`, where it is assembled by concatenation. I move it into `conDispositivo` and call it from there and from `nomePerMessaggio`. The list gets the same string as before: a description "USB Serial" and a target /dev/ttyUSB0 still give "USB Serial (/dev/ttyUSB0)", and an empty description still gives the bare target. If the form changes one day, the list and the sentences change together.

For a path that is not a link, `nomePerMessaggio` returns `percorso` itself and `collegamentoInterrotto` returns false, so each sentence keeps its present text. The same holds for a path that does not exist at all, since a missing file is not a link. Callers and checks that pass a made-up device path therefore get exactly what they get today. The signatures also stay as they are, so the call in the transport needs no attention.

The fallback sentence already has its own parentheses for the system text, so a link gives two groups in a row: "Impossibile aprire /dev/lettore (/dev/ttyUSB3) (errore del sistema: ...)." It is slightly heavy, but it is unambiguous, and I prefer it to a special form for one case. That sentence keeps the `arg` call that takes both strings at once, so a percent sign inside a name is not taken for a placeholder. The comment at the top of the file describes what `motivoAperturaFallita` says, so it has to mention links as well.

A test can work in a temporary directory without any serial hardware. A link to an existing file should give a busy sentence with the link followed by the canonical path of that file in parentheses. The expected value must be the canonical path, because the temporary directory may itself lie under a link. A link to a missing file with `DeviceNotFoundError` should give the sentence with "verso" and the target. The same path with no link present should still give the "non esiste" sentence, which pins down the boundary between the two.

@@ -3,8 +3,10 @@
  * elencaDispositiviSeriali gathers the ports Qt reports and the symbolic links in the by-id
  * folder. componiElenco then pairs each link with the port its resolved target names, so the link
  * carries that port's description. motivoAperturaFallita turns the serial port's error into an
- * Italian sentence. Its three-argument form checks the device file to tell a refused permission
- * from a busy device.
+ * Italian sentence. When the path is a symbolic link, the sentence also names the device the link
+ * resolves to, written as in the list; a device not found behind a broken link gets a sentence of
+ * its own. The three-argument form checks the device file to tell a refused permission from a busy
+ * device.
  */
 #include "link/DispositiviSeriali.h"
 
@@ -40,6 +42,30 @@
               });
 }
 
+// Writes a device after a text, as "text (device)". The list and the error sentences share this
+// form, so the operator recognises in a sentence the device read in the list.
+QString conDispositivo(const QString &testo, const QString &dispositivo)
+{
+    return testo + QStringLiteral(" (") + dispositivo + QLatin1Char(')');
+}
+
+// The name an error sentence gives to a path: "link (device)" for a symbolic link that resolves,
+// the bare path for anything else. `file` describes `percorso`.
+QString nomePerMessaggio(const QFileInfo &file, const QString &percorso)
+{
+    // Only the path itself counts as a link, not a linked folder above it. canonicalFilePath
+    // follows a chain of links to its end and is empty when the end is missing.
+    const QString dispositivo = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return dispositivo.isEmpty() ? percorso : conDispositivo(percorso, dispositivo);
+}
+
+// True for a symbolic link that is there while the device behind it is not.
+bool collegamentoInterrotto(const QFileInfo &file)
+{
+    // exists() follows the link, so it answers for the target.
+    return file.isSymLink() && !file.exists();
+}
+
 } // namespace
 
 QList<DispositivoSeriale> componiElenco(const QList<PortaRilevata> &porte,
@@ -57,8 +83,7 @@
         // empty, while the path to open stays the link itself.
         stabili.append({nome.collegamento, descrizione.isEmpty()
                                                ? nome.destinazione
-                                               : descrizione + QStringLiteral(" (") +
-                                                     nome.destinazione + QLatin1Char(')')});
+                                               : conDispositivo(descrizione, nome.destinazione)});
     }
     ordina(stabili);
 
@@ -105,27 +130,40 @@
 QString motivoAperturaFallita(const QString &percorso, QSerialPort::SerialPortError errore,
                               const QString &testoSistema, bool accessoNegato)
 {
+    // The file is looked up here, not in the three-argument form, so that both forms name a link
+    // in the same way.
+    const QFileInfo file(percorso);
+    const QString nome = nomePerMessaggio(file, percorso);
+
     switch (errore) {
     case QSerialPort::DeviceNotFoundError:
+        if (collegamentoInterrotto(file)) {
+            // symLinkTarget gives the next step of the link even when nothing is there. That step
+            // may be another link, so the sentence does not say that the target is missing.
+            return QStringLiteral("Il collegamento %1 (verso %2) non porta a nessun dispositivo: "
+                                  "controllare che l'adattatore sia collegato e il nome del "
+                                  "dispositivo.")
+                .arg(percorso, file.symLinkTarget());
+        }
         return QStringLiteral("Il dispositivo %1 non esiste: controllare che l'adattatore sia "
                               "collegato e il nome del dispositivo.")
-            .arg(percorso);
+            .arg(nome);
     case QSerialPort::PermissionError:
         if (accessoNegato) {
             return QStringLiteral("Permesso negato su %1: aggiungere l'utente al gruppo dialout "
                                   "(sudo usermod -a -G dialout $USER), poi uscire dalla sessione "
                                   "e rientrare.")
-                .arg(percorso);
+                .arg(nome);
         }
         return QStringLiteral("Il dispositivo %1 è già in uso da un altro programma.")
-            .arg(percorso);
+            .arg(nome);
     case QSerialPort::OpenError:
-        return QStringLiteral("Il dispositivo %1 è già aperto.").arg(percorso);
+        return QStringLiteral("Il dispositivo %1 è già aperto.").arg(nome);
     case QSerialPort::UnsupportedOperationError:
-        return QStringLiteral("%1 non è una porta seriale.").arg(percorso);
+        return QStringLiteral("%1 non è una porta seriale.").arg(nome);
     // Any other error, NoError included, quotes the system's own text.
     default:
         return QStringLiteral("Impossibile aprire %1 (errore del sistema: %2).")
-            .arg(percorso, testoSistema);
+            .arg(nome, testoSistema);
     }
 }
